The input record tests of the face detection engine measure the block size closely for gray only. Of the other formats they refuse records that are far too small, and they accept none at all, so a size rule that is slightly too lax or too strict for nv12, nv21, yv12, rgba32 or yuy2 goes unnoticed. Both sides of the limit should be pinned for each of the six formats, in still images and preview frames. The tests should also show that a refused frame leaves the preview size of an already running engine alone.

The rejection test feeds the engine records whose block does not cover their geometry and expects an error from both entry points. The gray row misses by a single byte: 64 x 48 at stride 64 needs 3072 bytes, and the row offers 3071. The neighbouring rows are much coarser. "nv12 without chroma" offers 3072 bytes where a full frame takes 4608, and "rgba32 size of gray" offers 3072 where 256 x 48 is 12288.

That leaves a wide band in which a wrong rule would still pass. Suppose the nv12 rule forgot half of the chroma plane and asked for 3840 bytes. The present row with 3072 bytes would still be refused, and the test would stay green, although a record of 4607 bytes, or even of 3840, would then be accepted and read past its end. With an nv12 row of 4607 bytes the same rule fails the test at once. I want such a row for each of the five other formats, since each has its own way of counting planes or bytes per pixel.

The opposite error is open too. The accepted record in this test is `ok`, a gray frame of exactly 3072 bytes. No record of another format is accepted anywhere in these tests, so a rule that demanded too much of yuy2, for example by counting its two bytes per pixel a second time on top of the stride, would refuse every good frame without failing anything here. A refusal test alone cannot catch this, because a function that refuses everything satisfies it.

So the second half is a test of the smallest records that must be accepted. For 64 x 48 with unpadded rows these are 3072 bytes for gray, 4608 for nv12, nv21 and yv12, 6144 for yuy2 at stride 128 and 12288 for rgba32 at stride 256. Together with the rows that are one byte shorter, this fixes the limit from both sides: 4607 is refused and 4608 is accepted. I keep to packed rows and even sizes on purpose. With padding, one could argue whether the last row needs its padding bytes, and I do not want a test to settle that question in passing.

The five refusals fit the existing table of cases, because its loop already runs each row through `tez_face_detection_run_in_image` and `tez_face_detection_run_in_preview` and names the row on failure. The accepted records need different expectations and a fresh engine each, so they belong in a test of their own. Mixing them into the same table would need a flag for which check applies, and would also spoil the check that `preview_width` is still 0 after all the refusals.

For still images I run every accepted record at 0, 90, 180 and 270 degrees. The engine scans still images in quarter-turned copies, so this also takes each format through the turned input. The block is flat, filled with 90, and what matters here is acceptance, so I expect a result of at least 0, as the rotation checks do. For the preview I also check that the engine records 64 and 48 as its preview size. Because each format gets its own engine, that size cannot be left over from the format before.

The last gap concerns state. The comment above the rejection test says that refused records leave the engine as it was, but the check for it runs on an engine that has never taken a frame. `preview_width` is 0 before the refusals and 0 after them, so a refusal that cleared the size to 0 would look the same as one that touched nothing.

The useful moment is after `ok` has been accepted, when the width is 64. At that point I offer a gray record of 96 x 64 with 6143 bytes, one short of 6144, to both entry points. The size must then still read 64 by 48. If the refused frame had been taken in, it would read 96 by 64, and if it had been cleared it would read 0. Sending `ok` once more then shows that the engine still takes good frames.

Memory needs no special care. The block in the rejection test is a 640 x 480 rgba32 image, far larger than any size claimed. The accepted records share one 64 x 48 rgba32 block, and rgba32 is the largest of the six. The comment at the top of the file should mention the accepted records as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Input records of the face detection engine: records that do not cover
-// their geometry, and still-image rotations. The life cycle is in the
-// engines' suite (tests/engines).
+// their geometry, still-image rotations, and the smallest records that do
+// cover it. The life cycle is in the engines' suite (tests/engines).
 #include <climits>
 
 #include "api_test_support.h"
@@ -28,6 +28,11 @@
         {"64 x 0 nv12", tez_image_format_nv12, 64, 0, 64, 0, tez_err_invalid_argument},
         {"negative width", tez_image_format_gray, -64, 48, 64, 64 * 48, tez_err_invalid_argument},
         {"gray one byte short", tez_image_format_gray, 64, 48, 64, 64 * 48 - 1, tez_err_invalid_argument},
+        {"nv12 one byte short", tez_image_format_nv12, 64, 48, 64, 64 * 48 * 3 / 2 - 1, tez_err_invalid_argument},
+        {"nv21 one byte short", tez_image_format_nv21, 64, 48, 64, 64 * 48 * 3 / 2 - 1, tez_err_invalid_argument},
+        {"yv12 one byte short", tez_image_format_yv12, 64, 48, 64, 64 * 48 * 3 / 2 - 1, tez_err_invalid_argument},
+        {"rgba32 one byte short", tez_image_format_rgba32, 64, 48, 256, 256 * 48 - 1, tez_err_invalid_argument},
+        {"yuy2 one byte short", tez_image_format_yuy2, 64, 48, 128, 128 * 48 - 1, tez_err_invalid_argument},
         {"nv12 without chroma", tez_image_format_nv12, 64, 48, 64, 64 * 48, tez_err_invalid_argument},
         {"nv21 stride below width", tez_image_format_nv21, 64, 48, 32, 64 * 48 * 2, tez_err_invalid_argument},
         {"rgba32 size of gray", tez_image_format_rgba32, 64, 48, 256, 64 * 48, tez_err_invalid_argument},
@@ -48,6 +53,15 @@
     tez_image ok{big.image.data, 64 * 48, 64, 48, tez_image_format_gray, 64, 0};
     EXPECT_EQ(tez_face_detection_run_in_preview(e.h, &ok, r, 4), 0);
     EXPECT_EQ(e.internal()->preview_width, 64);
+    EXPECT_EQ(e.internal()->preview_height, 48);
+    // A running engine keeps its preview size through refused records of
+    // another size, and takes the next good frame.
+    tez_image late{big.image.data, 96 * 64 - 1, 96, 64, tez_image_format_gray, 96, 0};
+    EXPECT_EQ(tez_face_detection_run_in_preview(e.h, &late, r, 4), tez_err_invalid_argument);
+    EXPECT_EQ(tez_face_detection_run_in_image(e.h, &late, r, 4), tez_err_invalid_argument);
+    EXPECT_EQ(e.internal()->preview_width, 64);
+    EXPECT_EQ(e.internal()->preview_height, 48);
+    EXPECT_GE(tez_face_detection_run_in_preview(e.h, &ok, r, 4), 0);
 }
 
 // Still images are scanned in quarter-turned copies; other rotations are
@@ -75,4 +89,37 @@
     }
 }
 
+// A block that ends with the last byte of the last plane is enough in every
+// format, as a preview frame and as a still image on any quarter turn.
+TEST(FaceDetectionApi, AcceptsImageRecordsThatJustCoverTheirGeometry)
+{
+    tez_test::OwnedImage block(64, 48, tez_image_format_rgba32);  // rgba32 is the largest of the records
+    std::memset(block.image.data, 90, block.image.size);
+    struct Case {
+        const char* name;
+        int format, stride;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {"gray", tez_image_format_gray, 64, 64 * 48},
+        {"nv12", tez_image_format_nv12, 64, 64 * 48 * 3 / 2},
+        {"nv21", tez_image_format_nv21, 64, 64 * 48 * 3 / 2},
+        {"yv12", tez_image_format_yv12, 64, 64 * 48 * 3 / 2},
+        {"rgba32", tez_image_format_rgba32, 256, 256 * 48},
+        {"yuy2", tez_image_format_yuy2, 128, 128 * 48},
+    };
+    tez_face_detection_result r[4];
+    for (const Case& k : cases) {
+        Engine e;
+        tez_image im{block.image.data, k.size, 64, 48, k.format, k.stride, 0};
+        EXPECT_GE(tez_face_detection_run_in_preview(e.h, &im, r, 4), 0) << k.name;
+        EXPECT_EQ(e.internal()->preview_width, 64) << k.name;
+        EXPECT_EQ(e.internal()->preview_height, 48) << k.name;
+        for (int rotation : {0, 90, 180, 270}) {
+            im.rotation = rotation;
+            EXPECT_GE(tez_face_detection_run_in_image(e.h, &im, r, 4), 0) << k.name << " at " << rotation;
+        }
+    }
+}
+
 }  // namespace
